Map previews come out wrong when the requested picture is large. The map keeps only 120 x 120 cells around its centre in memory, and the preview treats everything beyond them as empty. A picture of 160 cells across therefore gets black strips at the sides, even where the map has ground, objects and roofs. Depending on where the centre lies, this already happens at smaller sizes.

Previews should show the real contents of every requested cell that lies on the map, whatever the size of the picture. Cells outside the map stay empty, and the drawing order stays as it is. That makes it possible to look at a whole map in one picture.

The drawing functions ask the map for one cell at a time. `DrawGround` and `DrawObjects` both call `map.GetCell(x, y)` for whatever coordinates the view covers, and neither of them moves the map's centre. That is only safe while the whole picture fits into what the map holds in memory. `TMap` holds 3 x 3 blocks of 40 x 40 cells around its centre, and `GetCell` returns a zero cell for anything outside that window. It gives the same answer for a cell outside the map, so the preview cannot tell the two cases apart and no error appears.

The effect on the picture follows from the layers. A zero cell has tile id 0, and `DrawGround` still draws its base tile opaque. The tile library answers an unknown tile with a cleared image, so that cell turns black. In `DrawObjects` an id of 0 is skipped, so objects and roofs are simply absent there.

Take `CenterX` 100 and `Columns` 160 on a map 400 cells wide, and assume the map is loaded around the requested centre. `Left` is 20, so the picture covers cells 20 to 179. Cell 100 lies in the block from 80 to 119, so the window holds cells 40 to 159. Cells 20 to 39 and 160 to 179 come back as zero cells. At 32 pixels a cell, that is a black strip 640 pixels wide on each side of the picture.

The limit is not a fixed picture size either, because it depends on where the centre falls within its block. With `CenterX` 79 the window ends at cell 119, so only 40 cells to the right of the centre are held. A picture of 90 columns then covers cells 34 to 123, and its last 4 columns are black. The same 90 columns around a different centre can come out complete. That makes the fault easy to mistake for a property of the map, so rejecting requests above some size would be a poor answer.

`TMap` already has the means to reach the rest of the file. `SetCenter` moves the centre and reads the window again when the centre leaves the middle block. The question is where to call it. Calling it for each cell inside the drawing loops would be correct but wasteful: the loops go row by row, so a wide picture would cross the same block borders on every row, in every layer, and each crossing reads nine blocks from the file.

Painting the picture window by window, with all layers of one window before moving to the next, would read less but break the image. Objects extend past their cell, and later sprites must cover earlier ones. If one window were finished before its neighbour, the neighbour's ground would cut off objects that reach across the border. Shadow pixels halve whatever is on the canvas at that moment, so they would darken the wrong content as well.

So I separate reading from drawing. `CollectCells` copies the needed cells into a `TCellGrid` before anything is painted, and `DrawGround` and `DrawObjects` then read from the grid instead of the map. Their loops, including the `bottomUp` order for roofs, keep the same coordinates and the same sequence. The memory cost is modest, since a cell already needs 32 x 24 canvas pixels of two bytes each, far more than one `TMapCell`.

The grid has to include the margin. `DrawObjects` visits 6 cells beyond the picture on each side, because an object standing outside can reach into it. `kMargin` is local to that function today, and the collection needs the same number, so it moves up beside `kCellWidth` and `kCellHeight`. With one constant the grid and the loop bounds cannot drift apart. That matters because `At` indexes the vector directly, without a bounds check.

The walk over the map steps in whole windows. For a starting cell, `WindowCenter` chooses a centre one block further on, so the block of the starting cell becomes the first of the three in the window. `WindowEnd` gives the first cell past that window. In the example with 160 columns, the margin extends the range to cells 14 to 185. Cell 14 gives centre 40, whose window holds cells 0 to 119. The next start is cell 120, which gives centre 160 and a window of cells 120 to 239, cut at 186. Two positions cover the width, and the strips at both sides get their real cells.

The map's edges need some care. The range is clipped to 0 and to the map's width and height before the walk starts, so the integer division by the block size never sees a negative cell. Grid cells outside the map keep their default value, which is the same zero cell that `GetCell` returns for them. Near the far edge the centre is limited to the last cell of the map. It then lies either in the block of the starting cell or in the next one, so the window still contains every remaining cell. If the picture lies wholly outside the map, the loops do not run and the grid stays empty.

For ordinary sizes the result does not change. With `CenterX` 100 and 24 columns, the picture covers cells 88 to 111 and the margin extends that to 82 to 117. The old window from 40 to 159 held all of them. The new walk uses centre 120, whose window holds cells 80 to 199, and copies the same contents. The price is that the window may be read once more than before, which is acceptable for a tool that renders a single picture.

`RenderMapPreview` keeps its signature and its request, so the data tool's call stays valid and simply receives complete pictures for large requests. The canvas is still created before the cells are gathered, so a size it cannot handle fails at the same point as today. `SetCenter` leaves the map centred somewhere else afterwards, but the view is computed from the request and not from the map, so nothing in the drawing depends on that.

A test should use a map several blocks wide with distinct ground tiles and render more than 120 columns. It should compare pixels in the outermost columns with the expected tiles, and also look at cells on both sides of a window border such as 119 and 120. An object that crosses that border should appear whole. A picture that overlaps the map's left or top edge should stay black outside the map, and a default-sized preview should match a direct drawing of the same cells.

@@ -8,17 +8,22 @@
 #include "world/TileDataList.h"
 #include "world/clmap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kesto {
 
 namespace {
 
     // Draws a stretch of a map onto a canvas and returns its pixels. RenderMapPreview loads the
-    // map and its libraries, then paints in layers: ground with overlays, objects, and roofs if
-    // wanted. TView turns map cells into canvas pixels for each layer, and DrawSprite puts down
-    // the single images. The order of the layers matters, because later sprites cover earlier ones
-    // and shadows darken what is already there.
+    // map and its libraries, lets CollectCells gather the cells of the picture, then paints in
+    // layers: ground with overlays, objects, and roofs if wanted. TView turns map cells into canvas
+    // pixels for each layer, and DrawSprite puts down the single images. The order of the layers
+    // matters, because later sprites cover earlier ones and shadows darken what is already there.
     constexpr int32_t kCellWidth = 32;
     constexpr int32_t kCellHeight = 24;
+    /// Cells around the picture whose objects and roofs may reach into it.
+    constexpr int32_t kMargin = 6;
 
     /// Draws an image with colour 0 transparent and shadow pixels darkening the canvas.
     void DrawSprite(TDemoCanvas& canvas, const TA2Image& image, int32_t x, int32_t y, bool transparent)
@@ -48,11 +53,56 @@
         int32_t Y(int32_t cellY) const { return (cellY - Top) * kCellHeight; }
     };
 
-    void DrawGround(const TView& view, TMap& map, TTileDataList& tiles, int32_t columns, int32_t rows)
+    /// A rectangle of map cells, addressed by their map coordinates, which must lie inside it.
+    struct TCellGrid {
+        int32_t Left;
+        int32_t Top;
+        int32_t Columns;
+        std::vector<TMapCell> Cells;
+        size_t Index(int32_t x, int32_t y) const
+        {
+            return static_cast<size_t>((y - Top) * Columns + (x - Left));
+        }
+        const TMapCell& At(int32_t x, int32_t y) const { return Cells[Index(x, y)]; }
+    };
+
+    /// Along one axis: a centre that puts the block of `cell` first in the map's window, or the last
+    /// cell of the map when that comes sooner.
+    int32_t WindowCenter(int32_t cell, int32_t mapSize)
+    {
+        return std::min((cell / TMap::kBlockCells + 1) * TMap::kBlockCells, mapSize - 1);
+    }
+
+    /// The first cell past the window that starts with the block of `cell`, but at most `limit`.
+    int32_t WindowEnd(int32_t cell, int32_t limit)
+    {
+        return std::min(cell / TMap::kBlockCells * TMap::kBlockCells + TMap::kWindowCells, limit);
+    }
+
+    /// Copies a rectangle of cells out of the map. The map holds only a window of its file, so the
+    /// centre is moved until every part has been in the window; cells outside the map stay zero.
+    TCellGrid CollectCells(TMap& map, int32_t left, int32_t top, int32_t columns, int32_t rows)
+    {
+        TCellGrid cells { left, top, columns, std::vector<TMapCell>(static_cast<size_t>(columns * rows)) };
+        const int32_t right = std::min(left + columns, map.GetWidth());
+        const int32_t bottom = std::min(top + rows, map.GetHeight());
+        for (int32_t startY = std::max(top, 0); startY < bottom; startY = WindowEnd(startY, bottom))
+            for (int32_t startX = std::max(left, 0); startX < right; startX = WindowEnd(startX, right)) {
+                map.SetCenter(
+                    WindowCenter(startX, map.GetWidth()), WindowCenter(startY, map.GetHeight()));
+                for (int32_t y = startY; y < WindowEnd(startY, bottom); ++y)
+                    for (int32_t x = startX; x < WindowEnd(startX, right); ++x)
+                        cells.Cells[cells.Index(x, y)] = map.GetCell(x, y);
+            }
+        return cells;
+    }
+
+    void DrawGround(
+        const TView& view, const TCellGrid& cells, TTileDataList& tiles, int32_t columns, int32_t rows)
     {
         for (int32_t y = view.Top; y < view.Top + rows; ++y)
             for (int32_t x = view.Left; x < view.Left + columns; ++x) {
-                TMapCell cell = map.GetCell(x, y);
+                const TMapCell& cell = cells.At(x, y);
                 // The base tile is drawn opaque, so its colour 0 is plotted as a colour; only the
                 // overlay lets colour 0 show the tile below.
                 DrawSprite(view.Canvas, tiles.GetTileImage(cell.TileId, cell.TileFrame, 1), view.X(x),
@@ -66,16 +116,15 @@
     /// Objects (or roofs) of every cell; objects extend past their cell, so a margin of cells around the
     /// picture is drawn too.
     template <class TIdOf>
-    void DrawObjects(const TView& view, TMap& map, TObjectDataList& objects, int32_t columns, int32_t rows,
-        bool bottomUp, TIdOf idOf)
+    void DrawObjects(const TView& view, const TCellGrid& cells, TObjectDataList& objects, int32_t columns,
+        int32_t rows, bool bottomUp, TIdOf idOf)
     {
-        constexpr int32_t kMargin = 6;
         // With 20 rows, i runs from -6 to 25. Top down that is Top - 6 to Top + 25; bottom up, Top
         // + 19 - i visits the same rows in reverse.
         for (int32_t i = -kMargin; i < rows + kMargin; ++i) {
             int32_t y = bottomUp ? view.Top + rows - 1 - i : view.Top + i;
             for (int32_t x = view.Left - kMargin; x < view.Left + columns + kMargin; ++x) {
-                uint16_t id = idOf(map.GetCell(x, y));
+                uint16_t id = idOf(cells.At(x, y));
                 // Id 0 means the cell has nothing in this layer, and an id without an entry in the
                 // library is skipped as well.
                 if (const TObjectInfo* info = id == 0 ? nullptr : objects.GetObjectInfo(id))
@@ -111,12 +160,16 @@
     // With 24 columns and CenterX 100, Left is 88 and the picture covers cells 88 to 111. An even
     // count has one cell more before the centre than after it.
     TView view { request.CenterX - request.Columns / 2, request.CenterY - request.Rows / 2, canvas };
-    DrawGround(view, map, tiles, request.Columns, request.Rows);
-    DrawObjects(view, map, objects, request.Columns, request.Rows, false,
+    // All cells are gathered before painting, because each layer has to run over the whole picture
+    // before the next one starts.
+    const TCellGrid cells = CollectCells(map, view.Left - kMargin, view.Top - kMargin,
+        request.Columns + 2 * kMargin, request.Rows + 2 * kMargin);
+    DrawGround(view, cells, tiles, request.Columns, request.Rows);
+    DrawObjects(view, cells, objects, request.Columns, request.Rows, false,
         [](const TMapCell& cell) { return cell.ObjectId; });
     // Roofs come last so that they cover the objects beneath them.
     if (request.Roofs)
-        DrawObjects(view, map, roofs, request.Columns, request.Rows, true,
+        DrawObjects(view, cells, roofs, request.Columns, request.Rows, true,
             [](const TMapCell& cell) { return cell.RoofId; });
     return TPngPixels { canvas.Width(), canvas.Height(), canvas.Pixels() };
 }
